The header title and the save notifications insert the company name, quote number, object and lock holder almost exactly as typed. A field holding only spaces leaves a hole in the sentence, a line break stays in the middle of it, a very long object or name swamps the rest, and right-to-left text in the title can reorder the words around it. These texts should read as one tidy line: blank values treated as missing, overlong ones shortened with "…", and a conflict copy still recognisable by its "(copie)". Service error messages should also stay on one line, uncut. The stored object must not change.

The sentences built here take outside text in two forms. Some of it comes from users: the company name, the quote number, the object and the name of the person holding a lock. The rest comes from the service: the reason for a read-only quote and the error messages. Nearly all of it is concatenated as it arrives, so the sentence is only as tidy as the field it quotes.

The clearest weakness is the emptiness test. `numeroOuBrouillon` falls back to `NUMERO_BROUILLON` only when the text is strictly empty, `messageEchecEnvoi` tests `parNom.empty()`, and `titreFichier` tests the object and the company the same way. Just above `numeroOuBrouillon`, however, `renseigne` already treats a field of blanks as not filled. A number made of one space is therefore unfilled by that rule, yet the title prints it as a number.

Take the company "Société X", a number of one space and the object "Villa", a line break, then "lot A". Today the title is "☁ Société X · DEVIS", three spaces in a row, then "— Villa", with the line break before "lot A". With the new lines it is "☁ Société X · DEVIS BROUILLON — Villa lot A". Likewise, a lock holder given as two spaces now yields "en cours d'édition par" followed by blanks and a full stop, where the generic "un autre utilisateur" is what the sentence needs.

Direction is handled unevenly as well. `messageCopieEnregistree` passes the object through `texteIsoleSiBesoin`, but the title inserts the same object bare, and the holder's name and the quote number are bare too. An Arabic company name followed by " · DEVIS " and a number can make the browser lay those pieces out in an unexpected order. Since the helper is already used for one sentence, I want the other user texts to follow the same rule.

I split the work into small steps. `surUneLigne` trims the text and folds breaks, `abrege` shortens it, and `dansPhrase` chains the two and then isolates the result if needed. The number, the company and the lock holder go through `dansPhrase`. Because `messageEnregistre` takes its number from `numeroOuBrouillon`, as the page's success notification relies on, it gains the same treatment without further work.

Folding has to be careful about which blanks it touches. Replacing each run of blanks with an ordinary space would be simpler, but it would destroy non-breaking spaces, which French text uses before a colon or inside an amount. So a run becomes one space only when it contains a line break or a tab, as `sautDeLigne` decides; any other run is copied as it is. "12 500" with a non-breaking space keeps it, and two ordinary spaces between words also survive.

For shortening, `texteIsoleCourt` from the bidi header looks like the obvious candidate, since it cuts and isolates in one call. I reject it because it isolates unconditionally: an ordinary "Villa" would gain invisible marks, and the messages would no longer equal the plain strings that callers and tests expect. Cutting first and calling `texteIsoleSiBesoin` afterwards leaves ordinary text free of marks. That order also matters because a cut made after isolation could remove the closing mark.

The limits are 60 characters for a name, 40 for a number and 80 for an object. They count code points rather than bytes, so an accented letter costs one and is never split. A text exactly at its limit stays whole. An object of 100 letters "a" becomes 79 letters followed by "…", which makes 80. Blanks just before the cut are dropped so that the ellipsis touches a word. A cut can still separate a base letter from a combining accent, which I accept for a display text.

The conflict copy needs special care. `objetCopie` appends " (copie)" to the object, and the page stores that result before it shows the notification. A plain cut at the end would remove exactly the word that tells the copy from the original. `objetDansPhrase` therefore sets the suffix aside, shortens what precedes it and puts it back. An object of 100 "a" with the suffix reads as 79 letters, "…" and " (copie)". The suffix sits on top of the 80-character limit, so the displayed object can reach 88.

Isolation of such an object happens after the suffix is back in place, so the whole text is enclosed, as `messageCopieEnregistree` does today for a short right-to-left object. The suffix itself becomes the constant `kSuffixeCopie`, shared by `objetCopie` and the display helper, so that the two cannot drift apart. `objetCopie` still returns the full text unmodified, because its result is assigned to the quote and is not merely displayed.

One small case follows from this. The copy of a quote without an object is " (copie)", with a leading space. Today the title shows two spaces after the dash. Once trimmed, the text is "(copie)", shorter than the suffix, so it is treated as an ordinary object and the title ends in " — (copie)". That is the better reading, and I see no reason to special-case it.

The service texts get only `surUneLigne`. I do not shorten them, because the end of an error message is often the useful part. I do not isolate them either: they are probably whole sentences that may already carry isolation marks around a name, and `texteIsole` would strip those. A reason such as "verrou expiré" followed by a line break gives "Lecture seule : verrou expiré." with the full stop on the same line, where today the full stop lands on the next one. An empty message still gives the same fixed prefix as before.

In `titreFichier`, the company is prepared before the test on `devisOuvert`, so a company of blanks with no quote open now gives an empty title instead of the cloud mark followed by blanks. Ordinary values go through untouched: "Société X", "D-12" and "Villa" still give "☁ Société X · DEVIS D-12 — Villa". No signature changes, so the page's calls compile as they are.

Tests should pin the blank number, holder and company, the object with a line break, and a non-breaking space that survives. They should also cover objects of 80 and 81 characters, a long object with " (copie)", and a right-to-left object in the title, isolated as in the copy notification. Finally, one check should confirm that a long service message comes out whole and that `objetCopie` returns a long object uncut.

@@ -15,6 +15,21 @@
 namespace qv::enregistrement {
 
 namespace {
+
+// The longest texts shown inside a sentence or the header title, in code points; a longer one is
+// cut and ends with "…".
+constexpr std::size_t kMaxNom = 60;     // company, holder of a lock
+constexpr std::size_t kMaxNumero = 40;  // quote number
+constexpr std::size_t kMaxObjet = 80;   // object of the quote, its copy mark not counted
+
+// What the object of a conflict copy ends with.
+constexpr std::string_view kSuffixeCopie = " (copie)";
+
+// The blanks that break or shift a line: tab, line feed, vertical tab, form feed, carriage return
+// and the two Unicode separators.
+bool sautDeLigne(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+}
 
 // The white space that String.prototype.trim removes.
 bool blancJs(char32_t c) {
@@ -43,8 +58,61 @@
 // filled.
 bool renseigne(const json::Value& v) { return !trim(champTexte(v)).empty(); }
 
+// The text trimmed and held on one line: a run of blanks with a line break or a tab in it becomes
+// one space. Any other run is kept as typed, so the non-breaking space of "12 500" survives.
+std::string surUneLigne(std::string_view s) {
+  const std::u32string u = texte::versUtf32(trim(s));
+  std::u32string r;
+  r.reserve(u.size());
+  std::size_t i = 0;
+  while (i < u.size()) {
+    if (!blancJs(u[i])) {
+      r += u[i++];
+      continue;
+    }
+    std::size_t fin = i;
+    bool saut = false;
+    for (; fin < u.size() && blancJs(u[fin]); ++fin) saut = saut || sautDeLigne(u[fin]);
+    if (saut) {
+      r += U' ';
+    } else {
+      r.append(u, i, fin - i);
+    }
+    i = fin;
+  }
+  return texte::versUtf8(std::u32string_view(r));
+}
+
+// The text cut to `max` code points, "…" included, without blanks before the "…".
+std::string abrege(const std::string& s, std::size_t max) {
+  const std::u32string u = texte::versUtf32(s);
+  if (u.size() <= max) return s;
+  std::size_t fin = max - 1;
+  while (fin > 0 && blancJs(u[fin - 1])) --fin;
+  return texte::versUtf8(std::u32string_view(u).substr(0, fin)) + "…";
+}
+
+// A user's text as a sentence shows it: one line, at most `max` code points, isolated when it could
+// reorder the words around it; "" when it holds only blanks. The cut comes before the isolation,
+// so the closing mark is never lost.
+std::string dansPhrase(std::string_view s, std::size_t max) {
+  return texteIsoleSiBesoin(abrege(surUneLigne(s), max));
+}
+
+// The object of a quote, shown by the same rule; the mark of a conflict copy stays readable after
+// the cut, since it is what tells the copy from the original.
+std::string objetDansPhrase(const json::Value& objet) {
+  std::string t = surUneLigne(champTexte(objet));
+  const bool copie = t.size() > kSuffixeCopie.size() &&
+                     std::string_view(t).substr(t.size() - kSuffixeCopie.size()) == kSuffixeCopie;
+  if (copie) t.resize(t.size() - kSuffixeCopie.size());
+  t = abrege(t, kMaxObjet);
+  if (copie) t += kSuffixeCopie;
+  return texteIsoleSiBesoin(t);
+}
+
 std::string numeroOuBrouillon(const json::Value& numero) {
-  const std::string t = champTexte(numero);
+  const std::string t = dansPhrase(champTexte(numero), kMaxNumero);
   return t.empty() ? std::string(NUMERO_BROUILLON) : t;
 }
 
@@ -94,10 +162,12 @@
 
 // ---- Messages of a save --------------------------------------------------------
 
-std::string messageLectureSeule(std::string_view raison) { return "Lecture seule : " + std::string(raison) + "."; }
+// The reasons and errors given by the service are held on one line but never cut: their end is
+// often what explains the failure.
+std::string messageLectureSeule(std::string_view raison) { return "Lecture seule : " + surUneLigne(raison) + "."; }
 
 std::string messageNumeroIndisponible(std::string_view erreur) {
-  return "Numéro de devis indisponible : " + std::string(erreur);
+  return "Numéro de devis indisponible : " + surUneLigne(erreur);
 }
 
 std::string messageEnregistre(bool horsLigne, const json::Value& numero) {
@@ -106,45 +176,49 @@
 }
 
 std::string messageEchecEnvoi(ClasseErreur classe, std::string_view parNom, std::string_view message) {
-  // Lock errors name the holder, or a generic phrase when parNom is empty; network errors ignore
-  // the message; conflict and other errors both fall through to the generic text carrying the
-  // service message.
+  // Lock errors name the holder, or a generic phrase when parNom is empty or blank; network errors
+  // ignore the message; conflict and other errors both fall through to the generic text carrying
+  // the service message.
   switch (classe) {
-    case ClasseErreur::Verrou:
+    case ClasseErreur::Verrou: {
+      const std::string nom = dansPhrase(parNom, kMaxNom);
       return "Enregistrement refusé : ce devis est en cours d'édition par " +
-             (parNom.empty() ? std::string("un autre utilisateur") : std::string(parNom)) + ".";
+             (nom.empty() ? std::string("un autre utilisateur") : nom) + ".";
+    }
     case ClasseErreur::Reseau:
       return kConnexionImpossible;
     case ClasseErreur::Conflit:
     case ClasseErreur::Autre:
       break;
   }
-  return "Enregistrement impossible : " + std::string(message);
+  return "Enregistrement impossible : " + surUneLigne(message);
 }
 
 std::string messageRechargementImpossible(std::string_view erreur) {
-  return "Rechargement impossible : " + std::string(erreur);
-}
-
-std::string objetCopie(const json::Value& objet) { return champTexte(objet) + " (copie)"; }
+  return "Rechargement impossible : " + surUneLigne(erreur);
+}
+
+// This text is stored in the quote, so the object is kept whole and as typed.
+std::string objetCopie(const json::Value& objet) { return champTexte(objet) + std::string(kSuffixeCopie); }
 
 std::string messageCopieEnregistree(const json::Value& objet) {
-  return "Votre version a été enregistrée comme nouveau devis « " + texteIsoleSiBesoin(champTexte(objet)) +
+  return "Votre version a été enregistrée comme nouveau devis « " + objetDansPhrase(objet) +
          " » ; la version du serveur est intacte.";
 }
 
 std::string titreFichier(std::string_view societe, bool devisOuvert, const json::Value& numero,
                          const json::Value& objet) {
-  const std::string nom(societe);
-  // With no quote open the title is the company alone behind the cloud mark, or empty when there
-  // is no company name.
+  const std::string nom = dansPhrase(societe, kMaxNom);
+  // With no quote open the title is the company alone behind the cloud mark, or empty when the
+  // company name is missing or blank.
   if (!devisOuvert) return nom.empty() ? std::string() : "☁ " + nom;
   std::string t = "☁ ";
   if (!nom.empty()) t += nom + " · ";
   // With company "Société X", number "D-12" and object "Villa", the title is "☁ Société X · DEVIS
   // D-12 — Villa".
   t += "DEVIS " + numeroOuBrouillon(numero);
-  const std::string o = champTexte(objet);
+  // A blank object is left out together with its dash.
+  const std::string o = objetDansPhrase(objet);
   if (!o.empty()) t += " — " + o;
   return t;
 }
